The tests for in-order matching accept operators that get the order wrong. With today's list cases, a search could resume one character after a found item instead of behind all of it, and an empty item could use up a character. The case-insensitive list search has only a case that matches, and no similarity case depends on character order. Please add cases that pin these rules down, using short texts suited to each rule. A failing list case should also say which case it is, because an item count fits several of them.

The second test runs its seven cases against one subject, "one two three", built once ahead of the loop. That text is enough for plain order and for counting letters, but it is poorly suited to questions about where the search resumes after each item. Those questions are the reason for having in-order operators at all, so the table should be able to answer them.

The overlap rule is the clearest gap. The only case aimed at it looks for "o" three times, and every item there is one character long. For such an item, resuming one character after its start and resuming behind the whole item are the same thing. MatchAllInOrder moves its position by the item's full length, but a version that moved by one would still score 0 for the three letters and give the expected score in the other cases too. With subject "abc" and items "ab" and "b", the correct score is 0, because only "c" is left after "ab". The faulty version would find the b again and score 1. Subject "abcb" with the same items gives 1, so I want both, to show that a later b is still accepted.

The empty item has a similar problem. The comment says that it uses up no text, yet the case "e", "", "e" passes either way. The first e ends "one", and "three" still holds more of them, so losing the blank in between changes nothing. In "aa" with "a", "", "a" there is no spare text: the score is 1 only if the empty item leaves the position alone, and it would be 0 if one character were lost. I also want "ab" with "ab" and then "", because there the empty item is looked for at the very end of the text, where it still counts as found.

The case-insensitive list operator is checked once, with "ONE" and "Three", and the expected score is 1. An operator that always wrote 1 would satisfy that. It is a separate function with its own walk, so the exact-case results say nothing about it. Three more cases cover it: "TWO" before "ONE" gives 0, "ab" then "b" in "ABC" gives 0, and the same items in "ABCB" give 1.

MatchSimilarity also works in order, but on characters, and the existing cases do not show that. For "abcd" and "ac", a count that ignored order would reach the same 2 matches and the same 2/3. Pattern "dabc" tells them apart. The d takes the last character of "abcd", so a, b and c find nothing, and the score is 2 times 1 over 8, which is 0.25. An unordered count would give 1. Pattern "axc" covers the opposite risk: the x is missing, the position stays where it was, c is still found, and the score is 4/7. If a miss ended the search, only a would count and the score would be 2/7.

To use such short texts, each list case needs to carry its own subject. I considered keeping the shared sentence and choosing awkward fragments of it, such as items that include the blanks. That would work for some rules, but a reader would have to count characters in a long text to see why a score is right. A subject next to its items makes each case readable alone. The seven existing cases keep "one two three", their items and their scores.

The failure message also needs attention. It prints the number of items, and with more cases many would report "2 items". The first table already gives each case a name and passes it to SCOPED_TRACE, so I follow that pattern here and drop the count. The comment at the top of the file should mention that list cases now have their own subjects.

Nothing outside the tests has to change, since the expected values follow from the operators as they stand. The similarity scores are fractions, and EXPECT_FLOAT_EQ already allows for rounding in 4/7. Each list case still gets a fresh list and starts from a score of -1, so an operator that writes nothing is still caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the operators that score how well a fixed string matches, each writing its score through
  * a float pointer. One table runs the operators that take a single pattern, picked by member
- * function pointer; a second runs those that look for a list of items one after another. A match
- * scores 1 and a miss 0, while the similarity and ratio operators can also give fractions.
+ * function pointer; a second runs those that look for a list of items one after another, each case
+ * in a subject of its own. A match scores 1 and a miss 0, while the similarity and ratio operators
+ * can also give fractions.
  */
 #include "CFixedString.h"
 #include "CFixedStringList.h"
@@ -17,6 +18,9 @@
     // Empty texts are the trap: two empty ones score 0 for equality but 1 for similarity, and an
     // empty pattern is not contained in anything. MatchContainedIn swaps the roles and looks for
     // the subject in the pattern. The ratio of "bc" to "abcd" is 2 of 4 characters, 0.5.
+    // Similarity counts the pattern characters found in order. In "abcd" the x of "axc" is passed
+    // over and c is still found, 2 * 2 of 7. The d of "dabc" takes the last character and leaves
+    // nothing for a, b and c, 2 * 1 of 8.
     struct Case
     {
         const char* name;
@@ -41,6 +45,8 @@
         {"similarity partial", &CFixedString256::MatchSimilarity, "abcd", "ac", 2.0f / 3.0f},
         {"similarity equal", &CFixedString256::MatchSimilarity, "abc", "abc", 1.0f},
         {"similarity none", &CFixedString256::MatchSimilarity, "abc", "xyz", 0.0f},
+        {"similarity passes over a miss", &CFixedString256::MatchSimilarity, "abcd", "axc", 4.0f / 7.0f},
+        {"similarity out of order", &CFixedString256::MatchSimilarity, "abcd", "dabc", 0.25f},
         {"similarity no case", &CFixedString256::MatchSimilarityNoCase, "ABC", "abc", 1.0f},
         {"similarity both empty", &CFixedString256::MatchSimilarity, "", "", 1.0f},
         {"ratio", &CFixedString256::MatchContainsRatio, "abcd", "bc", 0.5f},
@@ -59,22 +65,37 @@
 
 TEST(CFixedStringMatch, AllInOrderFindsItemsWithoutOverlap)
 {
-    // The subject has only two letters o, in "one" and "two", so a third "o" finds nothing. An
-    // empty item uses up no text, which leaves both letters e to be found around it. An empty list
-    // counts as found.
+    // "one two three" has only two letters o, so a third "o" finds nothing. Each item is looked for
+    // behind the whole of the one before it: "ab" then "b" fails in "abc", where the b is already
+    // used, but succeeds in "abcb". An empty item uses up no text, so both letters of "aa" can be
+    // found around it. An empty list counts as found.
     struct Case
     {
+        const char* name;
+        const char* subject;
         std::vector<const char*> items;
         bool noCase;
         float score;
     } cases[] = {
-        {{"two", "one"}, false, 0.0f},  {{"one", "three"}, false, 1.0f}, {{}, false, 1.0f},
-        {{"ONE", "Three"}, true, 1.0f}, {{"ONE"}, false, 0.0f},          {{"o", "o", "o"}, false, 0.0f},
-        {{"e", "", "e"}, false, 1.0f},
+        {"wrong order", "one two three", {"two", "one"}, false, 0.0f},
+        {"right order", "one two three", {"one", "three"}, false, 1.0f},
+        {"no items", "one two three", {}, false, 1.0f},
+        {"right order no case", "one two three", {"ONE", "Three"}, true, 1.0f},
+        {"wrong case", "one two three", {"ONE"}, false, 0.0f},
+        {"one letter too many", "one two three", {"o", "o", "o"}, false, 0.0f},
+        {"empty item", "one two three", {"e", "", "e"}, false, 1.0f},
+        {"empty item without spare text", "aa", {"a", "", "a"}, false, 1.0f},
+        {"empty item at the end", "ab", {"ab", ""}, false, 1.0f},
+        {"overlap", "abc", {"ab", "b"}, false, 0.0f},
+        {"later occurrence", "abcb", {"ab", "b"}, false, 1.0f},
+        {"wrong order no case", "one two three", {"TWO", "ONE"}, true, 0.0f},
+        {"overlap no case", "ABC", {"ab", "b"}, true, 0.0f},
+        {"later occurrence no case", "ABCB", {"ab", "b"}, true, 1.0f},
     };
-    const CFixedString256 subject("one two three");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        const CFixedString256 subject(c.subject);
         // A fresh list for each case, so that items do not pile up from one to the next.
         CFixedStringList items;
         for (const char* item : c.items)
@@ -84,6 +105,6 @@
             subject.MatchAllInOrderNoCase(items, &score);
         else
             subject.MatchAllInOrder(items, &score);
-        EXPECT_FLOAT_EQ(score, c.score) << c.items.size() << " items";
+        EXPECT_FLOAT_EQ(score, c.score);
     }
 }
